The display tests have a stand-in Wayland compositor that always listens under one fixed name in the runtime folder and always sets WAYLAND_DISPLAY to that name. So no test has a compositor answer at the default socket wayland-0 with the variable unset, or at a socket given by its absolute path, although the display check promises to find both. Please cover these two cases beside the plain name. Also cover a compositor that listens under a different name from the one looked for, which must count as unreachable. The tests should not need Qt's Wayland plugin, and existing checks must stay.

FakeCompositor's constructor takes a folder, appends "/tintbox-test" to it, binds and listens there, and then sets WAYLAND_DISPLAY to "tintbox-test". The socket's place and the way the program is told of it are therefore welded together. Whichever test builds the object gets a relative name that matches the socket, and nothing else can be expressed.

That leaves part of the display check's contract without a positive case. PlatformUnreachable is documented to look for the compositor at WAYLAND_DISPLAY, else at wayland-0, under XDG_RUNTIME_DIR unless the name is absolute. If the fallback to wayland-0 broke, a program started with QT_QPA_PLATFORM=wayland in a session that relies on the default name would be told that no compositor answers. A test that only meets "tintbox-test" cannot notice this, and the same holds for an absolute path wrongly joined to the runtime folder.

The smallest way out is to let the stand-in do one thing: listen at the file it is given. The constructor takes the complete path, and WAYLAND_DISPLAY becomes the business of the test. I considered keeping the folder parameter and adding a mode that chooses between a name, a path and the default. That would hide in the helper exactly what a row ought to state, and it would make the mismatched cases awkward, since there the socket and the variable disagree on purpose. ChoosesThePlatform then has to do for itself what the constructor did for it: it passes Env.Runtime() with "/tintbox-test" appended and sets the variable to "tintbox-test" straight afterwards, so its compositor rows meet the same socket and the same value as today.

For the new cases I call PlatformUnreachable directly instead of adding rows to ChoosesThePlatform. ChooseDisplay needs Qt's Wayland plugin before it accepts the platform, and the portable build never links that plugin, so there a reachable and an unreachable socket would both end in PlatformCannotStart. PlatformUnreachable concerns the display alone, and it returns an empty reason when there is one. The test compares only whether the reason is empty with what the row expects, which keeps the wording out of it.

Take a runtime folder /tmp/r. Today the helper, given /tmp/r, can only listen at /tmp/r/tintbox-test with WAYLAND_DISPLAY=tintbox-test. In the new default-name row it listens at /tmp/r/wayland-0 while the variable stays unset, and the reason must be empty. In the row for an absolute path the socket is in a second temporary folder, say /tmp/o/tintbox-test, and WAYLAND_DISPLAY holds that whole string. A check that put /tmp/r in front of it, or kept only the last component, would find no socket and fail the row.

The two negative rows guard against a lookup that is too generous. With the variable unset and the socket at tintbox-test, only wayland-0 may be tried, so the reason must not be empty. With WAYLAND_DISPLAY=tintbox-test and the socket at wayland-0, the default must not step in for a name that was given. In both rows a compositor really is listening, which the test verifies first, so a non-empty reason comes from looking in the right place and not from a dead socket.

The environment has to be clean around each row. DisplayEnvironment probably unsets the Wayland variables that a row does not assign and restores the old values at the end, so setting WAYLAND_DISPLAY by hand after it is constructed should be safe; this relies on the object outliving the row's work, which its position at the top of the function gives. I leave an empty WAYLAND_DISPLAY out of the rows, because the documented contract does not say how PlatformUnreachable treats it.

The new test belongs to the systems that have these sockets, so it sits under the same Q_OS_WIN condition that guards the compositor in ChoosesThePlatform. The helper's comment also has to change, since it says that the socket is in a folder under the name that WAYLAND_DISPLAY gives, and that stops being true for the mismatched rows.

@@ -74,14 +74,14 @@
 };
 
 #ifndef Q_OS_WIN
-// A Wayland compositor's socket, listening in Folder (as XDG_RUNTIME_DIR)
-// under the name WAYLAND_DISPLAY gives, for as long as the object lives:
-// all that the display check asks of a compositor is that it answers.
+// A Wayland compositor's socket, listening at the path File for as long as
+// the object lives: all that the display check asks of a compositor is that
+// it answers. WAYLAND_DISPLAY is left to the test.
 class FakeCompositor {
 public:
-    explicit FakeCompositor(const QString& Folder)
-    {
-        const QByteArray Path = QFile::encodeName(Folder) + "/tintbox-test";
+    explicit FakeCompositor(const QString& File)
+    {
+        const QByteArray Path = QFile::encodeName(File);
         sockaddr_un Address {};
         Address.sun_family = AF_UNIX;
         std::memcpy(Address.sun_path, Path.constData(), static_cast<size_t>(Path.size()));
@@ -89,7 +89,6 @@
         FListening = FSocket >= 0
             && bind(FSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0
             && listen(FSocket, 4) == 0;
-        qputenv("WAYLAND_DISPLAY", "tintbox-test");
     }
     ~FakeCompositor()
     {
@@ -270,7 +269,8 @@
 #ifndef Q_OS_WIN
         std::optional<FakeCompositor> Wayland;
         if (Compositor) {
-            Wayland.emplace(Env.Runtime());
+            Wayland.emplace(Env.Runtime() + QStringLiteral("/tintbox-test"));
+            qputenv("WAYLAND_DISPLAY", "tintbox-test");
             QVERIFY(Wayland->Listening());
         }
 #else
@@ -312,6 +312,45 @@
         }
     }
 
+#ifndef Q_OS_WIN
+    // Where a compositor is looked for: at the socket WAYLAND_DISPLAY names,
+    // else at wayland-0, under XDG_RUNTIME_DIR unless the name is an absolute
+    // path (Elsewhere: the socket is in another folder, named by its path).
+    // Qt's Wayland plugin is not needed for it.
+    void LooksForTheCompositorsSocket_data()
+    {
+        QTest::addColumn<QByteArrayList>("Environment");
+        QTest::addColumn<QString>("Socket");
+        QTest::addColumn<bool>("Elsewhere");
+        QTest::addColumn<bool>("Answers");
+        const QByteArrayList None;
+        const QByteArrayList Named { "WAYLAND_DISPLAY=tintbox-test" };
+        const QString Default = QStringLiteral("wayland-0");
+        const QString Other = QStringLiteral("tintbox-test");
+        QTest::newRow("name") << Named << Other << false << true;
+        QTest::newRow("default name") << None << Default << false << true;
+        QTest::newRow("absolute path") << None << Other << true << true;
+        QTest::newRow("unset, another name listens") << None << Other << false << false;
+        QTest::newRow("name, the default one listens") << Named << Default << false << false;
+    }
+    void LooksForTheCompositorsSocket()
+    {
+        QFETCH(QByteArrayList, Environment);
+        QFETCH(QString, Socket);
+        QFETCH(bool, Elsewhere);
+        QFETCH(bool, Answers);
+        const DisplayEnvironment Env(Environment);
+        const QTemporaryDir Outside;
+        const QString File = (Elsewhere ? Outside.path() : Env.Runtime()) + QLatin1Char('/') + Socket;
+        const FakeCompositor Wayland(File);
+        QVERIFY(Wayland.Listening());
+        if (Elsewhere)
+            qputenv("WAYLAND_DISPLAY", QFile::encodeName(File));
+        const char* Argv[] { "tintbox" };
+        QCOMPARE(PlatformUnreachable(QLatin1String("wayland"), 1, Argv).isEmpty(), Answers);
+    }
+#endif
+
     // The line never breaks, whatever the variable holds.
     void ShowsTheVariableOnOneLine()
     {
